The exception family lets code change an exception after it has been built: `detail()`, `value()`, `third()` and `fourth()` all answer writable references. The tests build exceptions and read them back, but they do not write through these accessors. A regression that lost a written value, or let it leak into a copy, could therefore pass unnoticed. Please extend the tests so that they cover writing the detail, the number and the third and fourth texts. They should also cover a detail that a handler writes before passing the exception on. The message must stay unchanged throughout.

The purpose of a writable `detail()` on an exception is that a handler further up can add what the throw site did not know, and then let the failure continue. `KXException` declares `detail()` twice, once answering a plain reference and once a const one, and `KXException1I` does the same for `value()`. `KXException2T` offers the pair for `third()` and `fourth()`. These writable accessors are a real part of the interface, so they deserve checks of their own.

The present checks only look at what the constructors stored. `withDetail` is const, so `withDetail.detail()` goes through the const overload and can only read. `texts` is not const, but its four accessors are merely compared with "", "", "third" and "fourth". `copy` is const as well, and its value is only compared with that of `number`. In the loop over the cases, the handler takes `const KXException &caught`, so it could not write a detail even if it wanted to.

Suppose the non-const `detail()` answered a string by value. `withDetail.detail()` would still compare equal to "the detail", because that call never reaches the non-const overload. Similarly, if the non-const `value()` gave back a temporary object, the comparison of `copy.value()` with `number.value()` would not reveal it. A write followed by a read is needed to tell a real reference from something that only looks right.

For the base class I start with an exception built from "Can't read the file.", 48 and "src". Its detail is empty, because that constructor form leaves it so. I take a copy, write "settings.txt" through `filled.detail()`, and read it back through a const reference, so that the two overloads have to agree on the same member. The message must still be "Can't read the file.", and the earlier copy must still answer "". The last check pins that copies share no storage.

A handler that writes and then uses a plain `throw;` deserves a separate test, because it depends on more than one class. The inner handler catches a `KXException1I` as `KXException &`, sets the detail to "port in use" and throws on. The outer handler catches `const KXException1I &`, and expects the message "can't open the port", the written detail and the value 8080. Building a new `KXException` from the caught one would not do here, since the result would be a base object without the value. The plain throw passes on the same object with its type intact, and that is exactly what should be pinned.

For `KXException2T` I write different texts to `third()` and `fourth()`, so that two accessors mixed up with each other would be noticed. The const overloads of these two then have to answer "new third" and "new fourth". I deliberately do not write to `first()` and `second()`, although they also answer writable references: the class treats those two texts as always empty, and a test that fills them would bless a use that nobody intends. Instead, I check that both are still empty after the other two have changed, and that the message is still "two texts".

For the number, a non-const copy of `number` is the natural thing to change. After 42 is written to it, the copy must answer 42, while `number` must still answer 18446744073709551615, the value it was built with. The copy's message must remain "with a value". This complements the existing comparison, which shows that a copy starts out equal but not that it is independent afterwards.

The loop over the cases is the cheapest place to cover the whole family, since every class in the list already passes through its one handler. I make the handler's reference non-const, which still catches each subclass, and use the case name as the written detail. Take the "1I" case: today the handler checks that the message is "one value" and stops. With the extended handler, the same case also gets the detail "1I", keeps "one value" as its message, and hands both texts to a new exception built with a different line and source. I also add a case whose throw site already supplies "first detail", so that the write has an existing text to replace.

The TLS class makes the last step more interesting. For the "SSL empty" case, the expected message is "(SSL) ", and the exception built from the caught one must answer exactly the same text. If the prefix were put on again while the message was being copied, the result would be "(SSL) (SSL) ", and the comparison would fail. These two cases stay within their existing preprocessor condition, so a build without TLS simply runs the shorter list.

I considered giving `Case` a further field for the expected detail. That would oblige me to state what detail each subclass starts with, which the checks in the loop do not establish, and the case name already differs from row to row. All the existing expectations stay as they are, including the failure recorded when a callable returns without throwing. No new header is needed, because strings, functions and vectors are all that the additions use.

@@ -17,6 +17,16 @@
   const KXException withDetail("message", "the detail");
   EXPECT_STREQ(withDetail.what(), "message");
   EXPECT_EQ(withDetail.detail(), "the detail");
+
+  // The detail can also be filled in later, through the writable detail(). The message must not
+  // change with it, and a copy made before the write keeps its own empty detail.
+  KXException filled("Can't read the file.", 48, "src");
+  const KXException before = filled;
+  filled.detail() = "settings.txt";
+  const KXException &filledView = filled;
+  EXPECT_EQ(filledView.detail(), "settings.txt");
+  EXPECT_STREQ(filledView.what(), "Can't read the file.");
+  EXPECT_EQ(before.detail(), "");
 }
 
 TEST(KXExceptionTest, RethrowCopiesMessageAndDetailUnchanged) {
@@ -35,6 +45,23 @@
   }
 }
 
+TEST(KXExceptionTest, DetailWrittenInAHandlerReachesTheOuterHandler) {
+  try {
+    try {
+      throw KXException1I("can't open the port", 8080, __LINE__, "src");
+    } catch (KXException &caught) {
+      // The plain throw passes on the same object, so the written detail must arrive together with
+      // the value that only the subclass has.
+      caught.detail() = "port in use";
+      throw;
+    }
+  } catch (const KXException1I &again) {
+    EXPECT_STREQ(again.what(), "can't open the port");
+    EXPECT_EQ(again.detail(), "port in use");
+    EXPECT_EQ(again.value(), 8080u);
+  }
+}
+
 TEST(KXExceptionTest, SubclassesKeepTheirValues) {
   // The two texts after the message fill third() and fourth(), so first() and second() stay empty.
   KXException2T texts("two texts", "third", "fourth", __LINE__, "src");
@@ -43,6 +70,17 @@
   EXPECT_EQ(texts.third(), "third");
   EXPECT_EQ(texts.fourth(), "fourth");
 
+  // Writing third() and fourth() must reach the texts that a constant exception answers, and must
+  // touch neither the two empty texts nor the message.
+  texts.third() = "new third";
+  texts.fourth() = "new fourth";
+  const KXException2T &textsView = texts;
+  EXPECT_EQ(textsView.third(), "new third");
+  EXPECT_EQ(textsView.fourth(), "new fourth");
+  EXPECT_EQ(texts.first(), "");
+  EXPECT_EQ(texts.second(), "");
+  EXPECT_STREQ(textsView.what(), "two texts");
+
   // This is the largest unsigned 64-bit value, so storing it in a narrower or signed type would
   // change it.
   const KXException1I number("with a value", 18446744073709551615ull, __LINE__, "src");
@@ -50,6 +88,13 @@
   const KXException1I copy = number;
   EXPECT_EQ(copy.value(), number.value());
   EXPECT_STREQ(copy.what(), "with a value");
+
+  // A copy has its own value, so a write to it must leave the original alone.
+  KXException1I changed = number;
+  changed.value() = 42;
+  EXPECT_EQ(changed.value(), 42u);
+  EXPECT_EQ(number.value(), 18446744073709551615ull);
+  EXPECT_STREQ(changed.what(), "with a value");
 }
 
 TEST(KXExceptionTest, HandlerOfTheBaseCatchesEverySubclass) {
@@ -62,6 +107,7 @@
   // class puts "(SSL) " before its message, even before an empty one.
   const std::vector<Case> cases = {
     {"base", [] { throw KXException("plain", 1, "src"); }, "plain"},
+    {"base with detail", [] { throw KXException("message", "first detail"); }, "message"},
     {"1I", [] { throw KXException1I("one value", 7, 2, "src"); }, "one value"},
     {"2T", [] { throw KXException2T("two texts", "a", "b", 3, "src"); }, "two texts"},
 #if VORKATWO_WITH_TLS
@@ -76,8 +122,17 @@
       each.thrower();
       // Reached only if the callable returns, which would otherwise pass unnoticed.
       ADD_FAILURE() << "nothing thrown";
-    } catch (const KXException &caught) {
+    } catch (KXException &caught) {
       EXPECT_EQ(std::string(caught.what()), each.expected);
+      // The name of the case serves as the detail. Writing it replaces any detail that the throw
+      // site gave, and leaves the message as it was.
+      caught.detail() = each.name;
+      EXPECT_EQ(std::string(caught.what()), each.expected);
+      // An exception built from the caught one takes over both texts. The SSL prefix is part of the
+      // message by then, so it must not appear a second time.
+      const KXException again(caught, __LINE__, "other");
+      EXPECT_EQ(std::string(again.what()), each.expected);
+      EXPECT_EQ(again.detail(), each.name);
     }
   }
 }
